When a profile is read, the stored playlist table length, the playlist flags and track ids, and the shuffle switches each go through the same steps: remember the offset, read the word, refuse a short file, refuse a value out of range. These steps are written out separately for each field, so a mistake in one copy, such as a wrong offset, is easy to miss. Please state the steps once and let these fields share them. Accepted files, refusal texts, refusal offsets and the order of the checks must stay exactly as they are.

Read handles three groups of words that must lie in a small range starting at 0: the stored table length, the numbers of the playlist tables, and the shuffle switches. For each of them it saves in.m_At, calls in.Int, refuses with one text if the file ends there, and refuses with another text if the value is out of range. Both refusals carry the saved offset. The sequence is the same each time, but it is spelled out at each field, and the range test takes three different forms across the copies.

The table length is compared as an unsigned word against kPlaylistTracks, a flag is compared with 0 and 1 separately, and a track id is tested for being negative or at least kPlaylistTracks. All of these ask whether the value lies from 0 up to some limit. Only the limit and the two texts really differ, so those are what each field should have to state. The rest belongs in one function, where the offset is taken before the read once and for all.

I add ProfileReadBelow, which takes the reader, the destination, an exclusive limit, the two texts and pWhy. It returns 1 or 0 like its neighbours, so Read only has to return 0 when it fails. I considered a helper that only reads and records the offset, but the range test would then need that offset handed back, and every caller would still hold both refusals. I also considered separate helpers for flags and for ids, but they would differ only in a number and would bring the duplication back.

The table length needs some care because its present test is inclusive and unsigned. With an exclusive limit it becomes kPlaylistTracks + 1, that is 25. A stored 24 passes today and still passes, and a stored 25 is refused with "playlist table length above 24" in both forms. A stored 0xFFFFFFFF is far above 24 as an unsigned word. In the new function it arrives as -1 and fails the test for negative values, so it gets the same text and the same offset. A length of 0 is still accepted.

In the table loop the limit and the range text depend on whether the index falls among the first four tables. I keep isFlag and use it to pick limit 2 or kPlaylistTracks together with the matching text. With a length of 21, a value of 5 at index 83 is still a bad flag and is refused with "playlist flag not 0 or 1", while the same 5 at index 84 is a valid track id. A value of 24 at index 84 is refused with "playlist track id outside 0..23", as it is now. A -1 fails on either side of that boundary.

The shuffle switches become the simplest case, with limit 2 for each of the four. The extra word that versions 4 and 5 store before them stays as it is, because it has no range to check and so gains nothing from the shared function. Where a table number or a switch is out of range, the bad value is still stored in the field before the refusal, just as today. A bad table length still never reaches m_TableLength, since the word is only copied there after the check has passed.

The texts are string literals at the place where each field is read, which keeps them easy to search for. It also suits K_RefusalReason, whose m_Check expects a static text. Since a refusal is meant to tell a modder which byte is wrong, a changed text or offset would be a regression even if the same files were refused.

A test should pin down the text and the offset of each refusal, both for a file cut off at the word and for a value just past the limit. Useful values are table lengths 24, 25 and 0xFFFFFFFF, a flag of 2, track ids 23, 24 and -1, and a shuffle switch of 2. One case on each side of the boundary between flags and ids would guard the choice of limit, and a length of 21 is worth using there because the id limit stays at 24 tracks.

@@ -77,6 +77,17 @@
         pWhy->m_Offset = offset;
     }
     return 0;
+}
+
+// Reads one word that has to lie in 0 .. limit - 1. Both refusals give the offset where the word
+// starts: endCheck when the file ends before it is complete, rangeCheck when its value is outside.
+// A stored word above 0x7FFFFFFF arrives as a negative number and so fails the range as well.
+int ProfileReadBelow(Reader& in, int32_t& out, int32_t limit, const char* endCheck, const char* rangeCheck,
+                     K_RefusalReason* pWhy) {
+    const int64_t at = int64_t(in.m_At);
+    if (!in.Int(out)) return ProfileRefuse(pWhy, endCheck, at);
+    if (out < 0 || out >= limit) return ProfileRefuse(pWhy, rangeCheck, at);
+    return 1;
 }
 
 // Base 0 takes decimal, 0x hexadecimal and octal with a leading zero, so "010" is 8. The upper
@@ -170,11 +181,10 @@
     if (HasTables(m_Version)) {
         m_TableLength = uint32_t(kOldPlaylistTracks);
         if (m_Version >= 7) {
-            const int64_t lengthAt = int64_t(in.m_At);
-            if (!in.Int(word)) return ProfileRefuse(pWhy, "file ends in the table length", lengthAt);
             // The writer always stores 24; more would run past the block's tables.
-            if (uint32_t(word) > uint32_t(kPlaylistTracks))
-                return ProfileRefuse(pWhy, "playlist table length above 24", lengthAt);
+            if (!ProfileReadBelow(in, word, kPlaylistTracks + 1, "file ends in the table length",
+                                  "playlist table length above 24", pWhy))
+                return 0;
             // A length of 0 passes and gives eight empty tables.
             m_TableLength = uint32_t(word);
         }
@@ -182,18 +192,15 @@
         // versions 3 to 6, and 192 for a length of 24.
         m_Tables.resize(size_t(kPlaylistTableCount) * m_TableLength);
         for (size_t i = 0; i < m_Tables.size(); ++i) {
-            const int64_t at = int64_t(in.m_At);
-            if (!in.Int(m_Tables[i])) return ProfileRefuse(pWhy, "file ends in the playlist tables", at);
             // The first four tables hold flags, the last four track ids. With a length of 21,
             // indices 0 to 83 are flags and 84 to 167 are ids.
             const int isFlag = i < size_t(4) * m_TableLength;
-            // Track ids index the music table later on.
-            if (isFlag && m_Tables[i] != 0 && m_Tables[i] != 1)
-                return ProfileRefuse(pWhy, "playlist flag not 0 or 1", at);
-            // The limit is the full 24 tracks even where the table is shorter, and it holds for
-            // every position of the order tables.
-            if (!isFlag && (m_Tables[i] < 0 || m_Tables[i] >= kPlaylistTracks))
-                return ProfileRefuse(pWhy, "playlist track id outside 0..23", at);
+            // Track ids index the music table later on. Their limit is the full 24 tracks even
+            // where the table is shorter, and it holds for every position of the order tables.
+            const int32_t limit = isFlag ? 2 : kPlaylistTracks;
+            const char* rangeCheck = isFlag ? "playlist flag not 0 or 1" : "playlist track id outside 0..23";
+            if (!ProfileReadBelow(in, m_Tables[i], limit, "file ends in the playlist tables", rangeCheck, pWhy))
+                return 0;
         }
     }
     if (HasShuffle(m_Version)) {
@@ -201,11 +208,10 @@
         // versions do not consume a word that belongs to the switches.
         if (m_Version <= 5 && !in.Int(m_Ignored))
             return ProfileRefuse(pWhy, "file ends before the shuffle switches", int64_t(in.m_At));
-        for (int32_t& shuffle : m_Shuffle) {
-            const int64_t at = int64_t(in.m_At);
-            if (!in.Int(shuffle)) return ProfileRefuse(pWhy, "file ends in the shuffle switches", at);
-            if (shuffle != 0 && shuffle != 1) return ProfileRefuse(pWhy, "shuffle switch not 0 or 1", at);
-        }
+        for (int32_t& shuffle : m_Shuffle)
+            if (!ProfileReadBelow(in, shuffle, 2, "file ends in the shuffle switches",
+                                  "shuffle switch not 0 or 1", pWhy))
+                return 0;
     }
     if (HasKeys(m_Version)) {
         m_KeyBlockOffset = int64_t(in.m_At);
